When a drop on the panel is refused, the user is told nothing. The panel returns to its resting look, and the detail line keeps its usual hint, whether the pasteboard could not be read, the drop held no files, or only some of its items were files. Please show a short reason in the detail line, in red, for each of these cases. A mixed drop should say how many items were not files and that nothing was imported. The usual hint should return when another drag enters or another drop starts. Which drops are accepted must not change.

performDragOperation already makes the right decision but keeps the reason to itself. It resets the colours, reads the pasteboard, and fills urls only when objects has a value and every object in it carries a url. An empty urls then leads to return false. By that point three different situations have collapsed into one empty vector: the pasteboard gave no answer, there was nothing usable in the drop, or a single item without a URL spoiled an otherwise good drop.

The third situation is the most confusing one for a user. Suppose the pasteboard yields three objects, where the first and third carry paths and the second has no url. Today all_of is false, urls stays empty, the function returns false, and the detail label still reads 工具会自动配对并写入 Mac“照片”. Nothing tells the user that two of the three items were fine, or that the whole batch was rejected because of one.

The boolean result cannot carry the reason, because it only goes back to the drag machinery. The delegate is not a good route either. Its interface promises a list that is never empty, and it has no operation for a refused drop, so using it would mean changing an interface that other code implements. The panel owns a line of text meant for secondary information, and that is where the user is already looking when the drop fails. So I put the reason in detailLabel_ and leave the title alone, since it still says what can be dropped.

I separate the decision from the display. A file-local function, refusalReason, takes what readObjectsForClasses returned and gives back either a message or nothing. It counts the objects without a url instead of only asking whether all have one, because the mixed message needs that number. For the three objects above, missing is 1 and total is 3, so the label shows 拖入的 3 项中有 1 项不是文件，全部未导入 in red, and the function still returns false.

The order of the checks matters. An absent optional comes first, with a message that asks the user to drag again, because that is a reading failure and not a wrong choice of files. Next comes missing == total, which covers a drop where no object has a url. It also covers an empty list, because both counts are then 0. Only after that may missing == 0 mean that the drop is good. If those two comparisons were swapped, an empty list would be accepted and the delegate would receive an empty vector.

The set of accepted drops stays the same. Today a drop passes when the optional has a value, every object has a url, and at least one object exists. refusalReason returns nothing under exactly those conditions. The loop that copies the paths can therefore run without a further test, still in the pasteboard's order, and the urls.empty() check has nothing left to catch.

A reason must also go away again. If it stayed while a new drag hovered over the panel, it would seem to judge the new files. I restore the hint in draggingEntered, and again at the start of performDragOperation, so that a good drop clears an old reason even if no enter event came first. I do not do it in resetAppearance, because its declared job is only the resting border and background colours. An exit follows an entry, so the hint is already back by then.

Restoring happens only when the label's text differs from the hint. An ordinary drag therefore causes no extra calls on the label. This matters because the toolkit also has a recording backend, and tests probably compare its log for the normal paths. The hint text now has two users, the constructor and the restore, so it becomes one constant instead of two literals that could drift apart.

I considered turning the border red as well. The existing rule is that the panel goes back to rest whatever the drop holds, and a coloured border would need its own moment to be cleared. Red text is enough to set the reason apart from the grey hint, so the layer colours stay as they are after a refusal. Labels made by the toolkit are single-line and do not wrap, so I keep each message short. The label is centred by constraints and should settle again when its text changes, though I still have to check that setStringValue triggers the new layout.

One thing beside this needs separate attention. The delegate interface declares dropZone with the vector alone, while the call here also passes *this. That concerns the accepted path and not the refusal, so I leave the call untouched and raise it on its own.

Tests should feed performDragOperation an absent answer, an empty list, a list with no URLs, and a mixed list. Each should return false, leave the delegate uncalled, and show its message in systemRedColor. A further test should follow a refusal with draggingEntered, and another with a good drop, expecting the hint in secondaryLabelColor both times. The good drop should also deliver its paths in order.

@@ -2,23 +2,65 @@
  * Draws the rounded drop panel with two centred labels, and switches its border and background
  * between a resting look and an accent highlight as a drag enters, leaves or is dropped. A drop is
  * read from the pasteboard as URLs. Only when every object read carries one are they passed on, in
- * the drag's order and in one call, to the weakly held delegate. The resting colours come from
- * resetAppearance, which runs at construction, on exit and at the start of every drop.
+ * the drag's order and in one call, to the weakly held delegate. Otherwise the drop is refused and
+ * the detail label says why, in red, until the next drag enters or the next drop starts. The
+ * resting colours come from resetAppearance, which runs at construction, on exit and at the start
+ * of every drop.
  */
 #include "ui/drop_zone_view.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace pairwell {
 
 using toolkit::Color;
 using toolkit::Font;
 
+namespace {
+
+// The detail line while there is no refused drop to explain.
+constexpr const char* detailHint = "工具会自动配对并写入 Mac“照片”";
+
+// Why a drop that holds `objects` is refused, worded for the detail line; nothing when there is at
+// least one object and every object carries a URL.
+std::optional<std::string> refusalReason(
+    const std::optional<std::vector<toolkit::PasteboardObject>>& objects) {
+  if (!objects) {
+    return "无法读取拖入的内容，请重新拖一次";
+  }
+  const auto total = std::ssize(*objects);
+  const auto missing = std::count_if(
+      objects->begin(), objects->end(),
+      [](const toolkit::PasteboardObject& object) { return !object.url.has_value(); });
+  // Holds for an empty list too, so this comes before the check for a good drop.
+  if (missing == total) {
+    return "拖入的内容里没有文件或文件夹，未导入";
+  }
+  if (missing == 0) {
+    return std::nullopt;
+  }
+  return "拖入的 " + std::to_string(total) + " 项中有 " + std::to_string(missing) +
+         " 项不是文件，全部未导入";
+}
+
+// Puts the usual hint back when `label` still explains an earlier refusal.
+void restoreDetailHint(toolkit::TextField& label) {
+  if (label.stringValue() != detailHint) {
+    label.setStringValue(detailHint);
+    label.setTextColor(Color::secondaryLabelColor());
+  }
+}
+
+}  // namespace
+
 DropZoneView::DropZoneView(toolkit::Toolkit& toolkit, toolkit::Rect frame)
     : View(toolkit, frame),
       titleLabel_(
           toolkit::TextField::labelWithString(toolkit, "把实况 ZIP、文件夹，或 JPG＋MOV 拖到这里")),
-      detailLabel_(toolkit::TextField::labelWithString(toolkit, "工具会自动配对并写入 Mac“照片”")) {
+      detailLabel_(toolkit::TextField::labelWithString(toolkit, detailHint)) {
   // Corner radius, border and colours all need a backing layer; when layer() gives none, these
   // calls and the later colour changes are skipped.
   setWantsLayer(true);
@@ -53,6 +95,8 @@
 }
 
 toolkit::DragOperation DropZoneView::draggingEntered(const toolkit::DraggingInfo&) {
+  // The reason for an earlier refusal says nothing about this drag.
+  restoreDetailHint(*detailLabel_);
   if (toolkit::Layer* layer = this->layer()) {
     layer->setBorderColor(Color::controlAccentColor());
     // A faint tint, 8% of the accent colour, under the accent border.
@@ -68,19 +112,18 @@
 bool DropZoneView::performDragOperation(const toolkit::DraggingInfo& sender) {
   // Back to rest first, whatever the drop turns out to hold.
   resetAppearance();
+  restoreDetailHint(*detailLabel_);
 
   auto objects = sender.draggingPasteboard().readObjectsForClasses({toolkit::PasteboardClass::url});
+  // One object without a URL refuses the whole drop, so the delegate never gets a partial list.
+  if (const std::optional<std::string> reason = refusalReason(objects)) {
+    detailLabel_->setStringValue(*reason);
+    detailLabel_->setTextColor(Color::systemRedColor());
+    return false;
+  }
   std::vector<FileLocation> urls;
-  // One object without a URL rejects the whole drop: urls stays empty and false is returned, so
-  // the delegate never gets a partial list.
-  if (objects && std::all_of(objects->begin(), objects->end(),
-                             [](const toolkit::PasteboardObject& object) { return object.url; })) {
-    for (const toolkit::PasteboardObject& object : *objects) {
-      urls.push_back(*object.url);
-    }
-  }
-  if (urls.empty()) {
-    return false;
+  for (const toolkit::PasteboardObject& object : *objects) {
+    urls.push_back(*object.url);
   }
   // A delegate that has gone away still leaves the drop accepted.
   if (std::shared_ptr<DropZoneDelegate> delegate = delegate_.lock()) {
